Loading an object file should settle whether the file is good before any mesh is made. Today the meshes are decoded block by block while the file is still being checked, so a file with a bad last block has all its earlier meshes built and then thrown away. Running out of memory at a bad moment is worse: the file can stay open, or the container can lose its old meshes and keep only some of the new ones. A load should either replace the contents completely or leave them untouched. Results and the error box stay as they are.

A load currently mixes two jobs. parseMesh checks one block and decodes it in the same call, and parseObjectFile runs it once per block, pushing each finished Mesh into parsed. The verdict on the file is known only after the last block, and by then every earlier block has been allocated and converted. For a good file that is harmless. For a bad one, the work is wasted in proportion to how late the damage sits.

There is a second effect on the failing path. The parsed vector lives in loadFromFile or loadFromMemory, and takeParsed calls showMessageBox while that vector is still alive. The box is modal, so the decoded meshes of a rejected file stay in memory until someone answers it. Nothing needs them at that point.

A small file shows this. Take a meshcnt of 2 and two blocks that each have a vertexcnt of 3, a trianglecnt of 1 and an MFcnt of 0. Each block takes 12 bytes of header, 60 bytes of vertices and 12 bytes of triangles, so the file has 172 bytes. Let the first triangle use corners 0, 1, 2 and the second use 0, 1, 3. Corner 3 is not below the vertex count of 3, so the file is malformed.

Under the present code, the first parseMesh call makes a mesh with three vertices and one triangle. The second call returns nullptr, and the load fails with one complete mesh and one null pointer in parsed. With checking done first, the first block only leaves a record of its counts and of where its arrays lie. The second block is refused, the same box appears, and no Mesh has been constructed at all.

The other half of the problem is a failed allocation, which arrives as an exception. The header promises that a file which cannot be opened or is malformed leaves the container exactly as it was. It does not mention memory, but a caller would reasonably hope for the same there. takeParsed does not give it: it calls model.clear() first and then adopt() for each mesh, and adopt() can throw when the meshes vector has to grow.

Suppose the container holds one mesh and has room for one pointer, and the new file has three meshes. Today the old mesh is deleted, the first new one fits, and the second needs a larger array. If that allocation throws, the container is left with one mesh of a three-mesh file. The second mesh also leaks, because mesh.release() has already run when push_back fails, so neither side owns it.

With the new order, all three meshes exist before the container is touched, and room for three pointers is reserved before clear(). If the reservation throws, the old mesh is still there, meshCount still says 1, and the three new meshes are destroyed with their local vector. After clear(), the three adopt() calls only write into storage that is already there. This relies on clear() keeping the capacity of the vector. std::vector::clear does keep it, so I only have to confirm that tegn3d::clear() empties the vector in that way.

adopt() deserves its own repair, because it is public and the test support code calls it directly. Pushing a null pointer first and then storing mesh.release() in that slot means the unique_ptr keeps ownership until the vector has grown. If the growth throws, the mesh is destroyed normally and nothing was appended. On the normal path, the result is the same pointer at the same index, and meshCount follows as before.

readWholeFile has a similar hole. It holds a plain FILE pointer and calls bytes.resize(), which can throw, before it reaches fclose. A unique_ptr with a small closing functor closes the file on every way out, and it lets the chained ok flag become early returns. The conditions stay the same: either seek failing, a negative length or a short read still gives false.

For the split itself, I want checkMesh to keep all the present tests: the three header reads, the negative counts, the 64-bit size sum against the bytes left, and each corner against the vertex count. When a block passes, it appends a MeshBlock with the two counts and two pointers into the file's bytes, then moves the reader past the triangles. buildMesh takes such a record and does the conversion as it stands, including the mirrored first texture coordinate. It has no failure result, because only an allocation can go wrong there.

I considered leaving parseMesh whole and running it once in a check-only mode, but a flag that switches off half a function is harder to read than two functions. I also considered swapping a finished vector into the container. The header names clear() and adopt() as the only writers of meshes and meshCount, and I prefer to keep that rule. Reserving capacity from outside changes neither an element nor a count, so it fits beside it.

The records point into the input, so the bytes have to outlive them. In loadFromFile, the bytes vector is a local that lives until takeBlocks returns, and in loadFromMemory the caller's buffer is valid for the whole call. The out parameter meshcnt can go as well: takeParsed never receives it, and the number of records says the same thing. The bound of 12 header bytes per mesh still precedes the reservation for the records.

The cost for a good file is small. The corners are already checked in a loop of their own before they are copied, so each triangle is read twice today too, and the check only computes where the vertices lie. What changes is the distance between the two readings, since the whole file is checked before the first block is decoded. For a large file, the second reading may find colder caches. The repository has benchmarks for loading, and they are the right place to check that.

The results for callers must stay put. An empty input still fails on the first integer, a meshcnt of 0 still gives an empty container, and bytes after the last block are still ignored. The tests should load the 172-byte file into a filled container and expect false, one box, and the same mesh pointers afterwards. A test with a replaced operator new that fails at the n-th allocation could walk through a good load and require that each throw leaves the old pointers and meshCount alone. The existing checks that a truncated buffer and a null pointer with size 16 are refused should pass unchanged.

@@ -21,7 +21,9 @@
 }
 
 void tegn3d::adopt(std::unique_ptr<Mesh> mesh) {
-    meshes.push_back(mesh.release());
+    // The slot first: when the vector cannot grow, mesh still owns its Mesh.
+    meshes.push_back(nullptr);
+    meshes.back() = mesh.release();
     meshCount = int32_t(meshes.size());
 }
 
@@ -30,17 +32,17 @@
     // A folder opens, but its "length" is no length.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
-    std::FILE* ebr = std::fopen(path, "rb");
+    // Closes the file on every way out, also when the buffer cannot be allocated.
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> ebr(std::fopen(path, "rb"));
     if (!ebr) return false;
-    bool ok = std::fseek(ebr, 0, SEEK_END) == 0;
-    long length = ok ? std::ftell(ebr) : -1;
-    ok = length >= 0 && std::fseek(ebr, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(size_t(length));
-        ok = std::fread(bytes.data(), 1, bytes.size(), ebr) == bytes.size();
-    }
-    std::fclose(ebr);
-    return ok;
+    if (std::fseek(ebr.get(), 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(ebr.get());
+    if (length < 0 || std::fseek(ebr.get(), 0, SEEK_SET) != 0) return false;
+    bytes.resize(size_t(length));
+    return std::fread(bytes.data(), 1, bytes.size(), ebr.get()) == bytes.size();
 }
 
 static uint32_t wordAt(const uint8_t* p) {
@@ -68,16 +70,26 @@
     return value;
 }
 
-// One mesh block. Every count is checked against the bytes that are left
-// before anything is allocated, and every corner against the vertex count.
-static std::unique_ptr<Mesh> parseMesh(ByteReader& in) {
+// A mesh block that passed every check: its counts, and where its arrays lie
+// in the file's bytes, which must outlive it.
+struct MeshBlock {
+    int32_t vertexcnt;
+    int32_t trianglecnt;
+    const uint8_t* tempvert; // vertexcnt records of 20 bytes
+    const uint8_t* temptri;  // trianglecnt records of 12 bytes
+};
+
+// Checks one mesh block, appends it to blocks and moves past it; false when it
+// is malformed. Every count is checked against the bytes that are left, and
+// every corner against the vertex count.
+static bool checkMesh(ByteReader& in, std::vector<MeshBlock>& blocks) {
     int32_t vertexcnt, trianglecnt, MFcnt;
-    if (!in.readInt(vertexcnt) || !in.readInt(trianglecnt) || !in.readInt(MFcnt)) return nullptr;
-    if (vertexcnt < 0 || trianglecnt < 0 || MFcnt < 0) return nullptr;
+    if (!in.readInt(vertexcnt) || !in.readInt(trianglecnt) || !in.readInt(MFcnt)) return false;
+    if (vertexcnt < 0 || trianglecnt < 0 || MFcnt < 0) return false;
     // At most 2^31 * 32 bytes: no overflow in 64 bits.
     const uint64_t blockBytes =
         uint64_t(MFcnt) + 20 * uint64_t(vertexcnt) + 12 * uint64_t(trianglecnt);
-    if (blockBytes > in.left()) return nullptr;
+    if (blockBytes > in.left()) return false;
     in.at += MFcnt; // ignored block
 
     const uint8_t* tempvert = in.at;
@@ -85,8 +97,17 @@
     for (int32_t l = 0; l < trianglecnt; l++)
         for (int corner = 0; corner < 3; corner++)
             if (wordAt(temptri + 12 * size_t(l) + 4 * corner) >= uint32_t(vertexcnt))
-                return nullptr;
+                return false;
 
+    blocks.push_back({vertexcnt, trianglecnt, tempvert, temptri});
+    in.at = temptri + 12 * size_t(trianglecnt);
+    return true;
+}
+
+// Makes the mesh of a checked block; only an allocation can fail here.
+static std::unique_ptr<Mesh> buildMesh(const MeshBlock& block) {
+    // Copies: the two pointers walk through the records below.
+    auto [vertexcnt, trianglecnt, tempvert, temptri] = block;
     auto mesh = std::make_unique<Mesh>();
     mesh->resize(vertexcnt, trianglecnt);
 
@@ -100,53 +121,55 @@
         for (int corner = 0; corner < 3; corner++)
             mesh->triangles[l].corner[corner] = wordAt(temptri + 4 * corner);
 
-    in.at = temptri;
     return mesh;
 }
 
-// The whole file is parsed into new meshes first; false when it is malformed.
-static bool parseObjectFile(const uint8_t* data, size_t size, int32_t& meshcnt,
-                            std::vector<std::unique_ptr<Mesh>>& parsed) {
+// Checks the whole file and lists its mesh blocks in file order; false when it
+// is malformed. No mesh is made here.
+static bool checkObjectFile(const uint8_t* data, size_t size, std::vector<MeshBlock>& blocks) {
     ByteReader in{data, data + size};
-    meshcnt = 0;
+    int32_t meshcnt = 0;
     // Each mesh block has a 12-byte header, which bounds the count.
     bool ok = in.readInt(meshcnt) && meshcnt >= 0 && uint64_t(meshcnt) * 12 <= in.left();
-    if (ok) parsed.reserve(size_t(meshcnt));
-    for (int32_t j = 0; ok && j < meshcnt; j++) {
-        parsed.push_back(parseMesh(in));
-        ok = parsed.back() != nullptr;
-    }
+    if (ok) blocks.reserve(size_t(meshcnt));
+    for (int32_t j = 0; ok && j < meshcnt; j++)
+        ok = checkMesh(in, blocks);
     // Bytes after the last mesh block are never read.
     return ok;
 }
 
-// The container changes only when the whole file was good; it then holds the
-// file's meshcnt meshes, one per parsed block.
-static bool takeParsed(tegn3d& model, bool ok, std::vector<std::unique_ptr<Mesh>>& parsed) {
+// The container changes only when the whole file was good and all its meshes
+// are made; it then holds one mesh per block, in file order. An allocation
+// that fails on the way throws and leaves the container as it was.
+static bool takeBlocks(tegn3d& model, bool ok, const std::vector<MeshBlock>& blocks) {
     if (!ok) {
         showMessageBox("Unable to open object file", "tegn3d::loadFromFile", nullptr);
         return false;
     }
+    std::vector<std::unique_ptr<Mesh>> built;
+    built.reserve(blocks.size());
+    for (const MeshBlock& block : blocks)
+        built.push_back(buildMesh(block));
+    // Room for every pointer first: from clear() on, nothing can throw.
+    model.meshes.reserve(built.size());
     model.clear();
-    for (auto& mesh : parsed)
+    for (auto& mesh : built)
         model.adopt(std::move(mesh));
     return true;
 }
 
 bool tegn3d::loadFromFile(const char* path) {
-    std::vector<uint8_t> bytes;
-    std::vector<std::unique_ptr<Mesh>> parsed;
-    int32_t meshcnt = 0;
+    std::vector<uint8_t> bytes; // the blocks point into it
+    std::vector<MeshBlock> blocks;
     bool ok = path && readWholeFile(path, bytes) &&
-              parseObjectFile(bytes.data(), bytes.size(), meshcnt, parsed);
-    return takeParsed(*this, ok, parsed);
+              checkObjectFile(bytes.data(), bytes.size(), blocks);
+    return takeBlocks(*this, ok, blocks);
 }
 
 bool tegn3d::loadFromMemory(const uint8_t* data, size_t size) {
-    std::vector<std::unique_ptr<Mesh>> parsed;
-    int32_t meshcnt = 0;
-    bool ok = (data || size == 0) && parseObjectFile(data, size, meshcnt, parsed);
-    return takeParsed(*this, ok, parsed);
+    std::vector<MeshBlock> blocks;
+    bool ok = (data || size == 0) && checkObjectFile(data, size, blocks);
+    return takeBlocks(*this, ok, blocks);
 }
 
 // The last mesh's texture stays bound afterwards.
